The overlay tests leave out much of what happens to a combatant during a fight. The marker test never clears a flag, the status icon test stops with two icons still showing, and no test changes health while a record stays bound, replaces one record with another, or puts two overlays in the scene. Please cover these cases, so that an overlay showing stale state or a neighbour's state fails a test. Overlays must also not survive into the next test, because one left bound to a finished test's record would read freed memory on the next frame.

The overlay's contract is that it reads its actor record every frame: markers, health bar and status icons all follow whatever the bound record says now. The interesting failures are therefore about time. Something may be computed when a record is bound and then never refreshed, or something may be left over from an earlier state. The present tests say little about either.

The marker test shows the gap. After the body tumbles, it checks that `currentIndicator` is upright, then unbinds with `display->actor(nullptr)` and checks that this marker is hidden. Between those two points neither flag is cleared. An implementation that switched a marker on when its flag appeared, and switched it off only when the record went away, would get through that stretch. In a fight the turn passes constantly, so that bug would leave a marker on every combatant that had acted.

I extend that test in place, because it already has a bound record with both flags set. Clearing `__is_target_actor` must hide the target marker and leave the current one lit. Then I swap the flags, which must swap the markers on the next `Step`. After that I set the current flag again, so that both markers are lit before the unbinding. Without that step, the closing check on `currentIndicator` would pass for the wrong reason, since the marker would already be off.

The same test measures the rotation of only one marker, although the overlay promises that its markers stay upright, in the plural. I add the same squared `w` check for `targetIndicator`, and I check that unbinding hides it as well. The comment above the unbinding speaks of one marker, so it has to speak of both.

The status icon test has a similar hole at its end. It finishes with two icons sharing a row, so the case of a lone icon after others have ended, and the case of no icons at all, are not reached there. At that point the record counts 3 for the second effect and 4 for the third. I set the third to -1, which must leave one icon, for the second effect, with the text "3" and an x position of 0. A negative count is a useful input here because the icons are defined for counts above 0, so a comparison against exactly zero would wrongly keep the icon.

Setting the second effect to 0 must then empty the list, and giving the first effect a count of 1 must bring back a single icon with the text "1". I do not check where a returning icon stands among others, because nothing promises whether the list follows the table's order or the order of arrival. I also leave out the y position of the lone icon, since a row's height could reasonably depend on the sprites in it.

For the health bar I add a separate test that binds once and then changes the record through several rows. The existing bar test probably binds a fresh record for each row, and in that arrangement a bar computed only at binding would still give the right answer. With a single binding, 8 of 10 gives a fill fraction of 0.8. After `hp` drops to 2 the next `Step` must give 0.2, whereas a bar frozen at binding would stay at 0.8 and fail. A row with `maxhp` raised to 20 and `hp` at 5 expects 0.25, which catches a cached maximum, because 5 of the old 10 would give 0.5.

The last row of that table has `hp` at 0. It expects an empty fill on a bar that is still shown, because visibility is decided when the record is set and depends on `animate` and `maxhp`, not on health. I avoid changing `maxhp` to 0 while bound: the bar would then be shown with nothing to divide by, and no behaviour is promised for that.

Replacing one record directly with another needs its own test, since going through `nullptr` first could hide leftovers. The first record is the current actor with full health and one effect, and the second is the target with 3 of 10 and a different effect. The markers must switch as soon as the second record is bound, before any frame, because binding shows them at once. After a `Step` the fill must be 0.3, and the only icon must be the second record's, with the text "7". Changing the first record afterwards must have no effect, which shows that the bar and the icons were both handed the new pointer.

Two overlays in one scene is the ordinary situation in combat, so I also build two and bind them to different records. The fills are 0.4 and 0.9, one side has the current marker and one icon, and the other has the target marker and no icon. When the left record drops to 1, the left fill must become 0.1 and the right must stay at 0.9. Unbinding the right overlay must hide its own marker and leave the left one lit. I check this without another `Step`, as binding and unbinding act on the markers immediately.

More stepping tests make an existing weakness matter. `TearDown` only closes the packs, so it leaves whatever the test built in the scene graph. The status icon test ends without unbinding, and its `actor` is a local variable. If another test then steps the scene in the same process, the old display is updated through a pointer to a destroyed record.

I considered ending each test with `display->actor(nullptr)`, but a fatal assertion returns early and would skip it, and anyone adding a test would have to remember it. `SceneGraph::Reset` exists for tests and destroys every object at once, so calling it from `TearDown` handles both situations. It runs while the displays may still hold dangling pointers, but the display, the bar and the icons declare no disable or destroy hook that could follow them. I reset the scene before closing the packs, so that the objects go while the assets behind them are still open.

Two small fixture helpers keep the new cases readable. `Living` makes an animate record from numeric `hp` and `maxhp`, which suits tests that go on to change those numbers through the record's own setters; `Record` stays as it is for tests that want raw keys. `FillFraction` divides the fill's x scale by the bar's full x scale, so expectations can be written as plain fractions instead of multiples of a length taken from the prefab.

Nothing outside the tests has to change. The new tests that use status effects guard their indexes with an `ASSERT_GE` on the size of the loaded table, because those effects come from data. I compare effect ids and texts but not sprites, since whether the fixture packs hold a picture for every effect still has to be checked.

@@ -30,7 +30,8 @@
 // Each test gets packs opened and data files loaded before it builds an overlay with MakeOverlay,
 // binds a record through actor() and advances frames with Step. The display reads the bound record
 // through a pointer, so a test can change the record after binding and see the result on the next
-// Step.
+// Step. The scene is emptied after each test, so no later test steps an overlay whose record is
+// gone.
 class Overlays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,12 @@
     RegisterCombatComponents();
     SpriteLoader::InstallSpriteAssets();
   }
-  void TearDown() override { FixturePacks::Close(); }
+  void TearDown() override {
+    // The records are locals of the test body and no longer exist here, while a display may still
+    // point at one. The scene goes before another test can update that display.
+    engine::SceneGraph::Reset();
+    FixturePacks::Close();
+  }
   // Runs one frame of fixed length, so results do not depend on the wall clock. Late updates come
   // after all updates, and destroyed objects are flushed last, so expectations read the settled
   // scene.
@@ -70,6 +76,18 @@
     MActor a("test", StringMap{});
     for (const auto& [k, v] : keys) a.SetString(k, v);
     return a;
+  }
+  // An animate record with that health, for tests that go on to change the numbers.
+  static MActor Living(int hp, int maxhp) {
+    MActor actor("test", StringMap{});
+    actor.SetBool("animate", true);
+    actor.hp(hp);
+    actor.maxhp(maxhp);
+    return actor;
+  }
+  // The drawn length of the bar's fill as a fraction of its full length.
+  static float FillFraction(const CombatActorDisplay* display) {
+    return display->HPBar->fillTransform->localScale().x / display->HPBar->scaleFull().x;
   }
 };
 
@@ -111,6 +129,34 @@
   }
 }
 
+TEST_F(Overlays, TheBarFollowsHealthThatChangesWhileBound) {
+  CombatActorDisplay* display = MakeOverlay();
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display->HPBar.get(), nullptr);
+  struct Row {
+    const char* what;
+    int hp, maxhp;
+    float fraction;
+  };
+  const Row rows[] = {
+      {"as bound", 8, 10, 0.8f},
+      {"a hit", 2, 10, 0.2f},
+      {"healing", 9, 10, 0.9f},
+      {"a higher maxhp", 5, 20, 0.25f},
+      {"no health left is empty but shown", 0, 20, 0.0f},
+  };
+  // Bound once for all rows, so the later ones can reach the bar only through its frame update.
+  MActor actor = Living(8, 10);
+  display->actor(&actor);
+  for (const Row& r : rows) {
+    actor.hp(r.hp);
+    actor.maxhp(r.maxhp);
+    Step();
+    EXPECT_TRUE(display->HPBar->gameObject().activeSelf()) << r.what;
+    EXPECT_NEAR(FillFraction(display), r.fraction, 1e-4) << r.what;
+  }
+}
+
 TEST_F(Overlays, MarkersFollowTheRecordAndStayUpright) {
   CombatActorDisplay* display = MakeOverlay();
   ASSERT_NE(display, nullptr);
@@ -131,9 +177,26 @@
   // w is the cosine of half the rotation angle, so its square is 1 only when there is no rotation.
   // Squaring also accepts -q, which is the same rotation as q.
   EXPECT_NEAR(q.w * q.w, 1.0f, 1e-4) << "upright";
-  // No Step follows: unbinding has to hide the marker at once.
+  const engine::Quat qTarget = display->targetIndicator->transform().rotation();
+  EXPECT_NEAR(qTarget.w * qTarget.w, 1.0f, 1e-4) << "the target marker is upright too";
+  // Each marker goes out with its own flag.
+  actor.SetBool("__is_target_actor", false);
+  Step();
+  EXPECT_TRUE(display->currentIndicator->activeSelf());
+  EXPECT_FALSE(display->targetIndicator->activeSelf());
+  actor.SetBool("__is_current_actor", false);
+  actor.SetBool("__is_target_actor", true);
+  Step();
+  EXPECT_FALSE(display->currentIndicator->activeSelf());
+  EXPECT_TRUE(display->targetIndicator->activeSelf());
+  // Both are lit again, so that the unbinding below has something to hide.
+  actor.SetBool("__is_current_actor", true);
+  Step();
+  EXPECT_TRUE(display->currentIndicator->activeSelf());
+  // No Step follows: unbinding has to hide both markers at once.
   display->actor(nullptr);
   EXPECT_FALSE(display->currentIndicator->activeSelf()) << "no record, no marker";
+  EXPECT_FALSE(display->targetIndicator->activeSelf()) << "no record, no marker";
 }
 
 TEST_F(Overlays, StatusIconsComeAndGoInRowsOfTwo) {
@@ -176,6 +239,22 @@
   EXPECT_EQ(icons->icons()[0].effectid, effects[1].id);
   EXPECT_NEAR(pos(0).y, pos(1).y, 1e-3);
   EXPECT_LT(pos(0).x, 0);
+  // Only counts above 0 have an icon, so a negative one ends the effect as well.
+  actor.SetInt(effects[2].id, -1);
+  Step();
+  ASSERT_EQ(icons->icons().size(), 1u);
+  EXPECT_EQ(icons->icons()[0].effectid, effects[1].id);
+  EXPECT_EQ(text(0), "3");
+  EXPECT_NEAR(pos(0).x, 0, 1e-3) << "the one left is centred";
+  actor.SetInt(effects[1].id, 0);
+  Step();
+  EXPECT_TRUE(icons->icons().empty());
+  // An effect that ended can start again.
+  actor.SetInt(effects[0].id, 1);
+  Step();
+  ASSERT_EQ(icons->icons().size(), 1u);
+  EXPECT_EQ(icons->icons()[0].effectid, effects[0].id);
+  EXPECT_EQ(text(0), "1");
 }
 
 TEST_F(Overlays, AStandaloneIndicatorTakesAnEffectAndAValue) {
@@ -201,4 +280,72 @@
   EXPECT_EQ(text->text(), "5");
 }
 
+TEST_F(Overlays, AnotherRecordReplacesWhatTheOverlayShowed) {
+  const std::vector<StatusEffectInfo> effects = StatusEffects::effects();
+  ASSERT_GE(effects.size(), 2u);
+  CombatActorDisplay* display = MakeOverlay();
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display->HPBar.get(), nullptr);
+  StatusIndicators* icons = display->statusIndicators.get();
+  ASSERT_NE(icons, nullptr);
+  MActor first = Living(10, 10);
+  first.SetBool("__is_current_actor", true);
+  first.SetInt(effects[0].id, 2);
+  MActor second = Living(3, 10);
+  second.SetBool("__is_target_actor", true);
+  second.SetInt(effects[1].id, 7);
+  display->actor(&first);
+  Step();
+  EXPECT_NEAR(FillFraction(display), 1.0f, 1e-4);
+  ASSERT_EQ(icons->icons().size(), 1u);
+  EXPECT_EQ(icons->icons()[0].effectid, effects[0].id);
+  // Straight from one record to the other; the markers do not wait for the next Step.
+  display->actor(&second);
+  EXPECT_FALSE(display->currentIndicator->activeSelf());
+  EXPECT_TRUE(display->targetIndicator->activeSelf());
+  // The first record still changes, but the overlay no longer reads it.
+  first.hp(1);
+  first.SetInt(effects[0].id, 4);
+  Step();
+  EXPECT_NEAR(FillFraction(display), 0.3f, 1e-4);
+  ASSERT_EQ(icons->icons().size(), 1u);
+  EXPECT_EQ(icons->icons()[0].effectid, effects[1].id);
+  EXPECT_EQ(icons->icons()[0].text->text(), "7");
+}
+
+TEST_F(Overlays, TwoOverlaysKeepToTheirOwnRecords) {
+  const std::vector<StatusEffectInfo> effects = StatusEffects::effects();
+  ASSERT_GE(effects.size(), 1u);
+  CombatActorDisplay* left = MakeOverlay();
+  CombatActorDisplay* right = MakeOverlay();
+  for (CombatActorDisplay* display : {left, right}) {
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display->HPBar.get(), nullptr);
+    ASSERT_NE(display->statusIndicators.get(), nullptr);
+  }
+  MActor attacker = Living(4, 10);
+  attacker.SetBool("__is_current_actor", true);
+  attacker.SetInt(effects[0].id, 3);
+  MActor victim = Living(9, 10);
+  victim.SetBool("__is_target_actor", true);
+  left->actor(&attacker);
+  right->actor(&victim);
+  Step();
+  EXPECT_NEAR(FillFraction(left), 0.4f, 1e-4);
+  EXPECT_NEAR(FillFraction(right), 0.9f, 1e-4);
+  EXPECT_TRUE(left->currentIndicator->activeSelf());
+  EXPECT_FALSE(left->targetIndicator->activeSelf());
+  EXPECT_FALSE(right->currentIndicator->activeSelf());
+  EXPECT_TRUE(right->targetIndicator->activeSelf());
+  EXPECT_EQ(left->statusIndicators->icons().size(), 1u);
+  EXPECT_TRUE(right->statusIndicators->icons().empty());
+  attacker.hp(1);
+  Step();
+  EXPECT_NEAR(FillFraction(left), 0.1f, 1e-4);
+  EXPECT_NEAR(FillFraction(right), 0.9f, 1e-4);
+  right->actor(nullptr);
+  EXPECT_FALSE(right->targetIndicator->activeSelf());
+  EXPECT_TRUE(left->currentIndicator->activeSelf()) << "the other overlay stays bound";
+}
+
 }  // namespace
